The round-trip values in the archive test live in three places that must be kept in step by hand: the writer, the reader and the item total. The reader's count is also too low when a read fails partway through a group. As a result, the truncation test can only ask that a cut text does not read back in full, so an archive that refused every cut text outright would pass. Please keep the round-trip values in one place, make the count exact, and have the truncation test require the items that lie whole before the cut.

WriteAll streams a fixed series of values into a SimpleArchive, and ReadAll reads them back with its own variables, its own expected values and its own arithmetic for how far it got. The total, kItems, is a third copy of the same knowledge, written as 8 + 3 + 12. The comments admit that these three have to be changed together. One of them has already drifted: the line above WriteAll says that Check reads the values back, while the function that does so is ReadAll.

The duplication makes a new value expensive to add. Someone who wants one more double has to write it in WriteAll, declare a variable in ReadAll, extend a condition, add an expectation, shift the offsets of the later returns and raise the 12 in kItems. A forgotten expectation is the worst slip of these, because the value then goes through the archive without anyone comparing it.

The count itself is also inexact. The two S64 reads share one condition and return good + 2 when either fails. By then good is 11, from eight strings and three channels. Suppose the smallest S64 is read and the largest one is refused. Fourteen values have come back, counting the U64, the U32 and the first S64, but ReadAll answers 13. The S32 pair, the three doubles and the two bools have the same flaw.

That inexactness limits the truncation test. It asserts only that ReadAll of a prefix is less than kItems. Take the cut that falls exactly before the last item, the C string. Twenty-two items are complete in that prefix, yet a reader that refused the text at the first item would return 0, and 0 is less than 23. The test therefore cannot distinguish a reader that stops at the damage from one that gives up on the whole string.

There is a smaller gap in the string loop. Each target is a default-constructed std::string, so it starts empty, and the second entry of kStrings is the empty string. If the archive answered true for that entry and stored nothing, EXPECT_EQ would compare an empty string with an empty string and pass. The comments on the channel and the scalars say that the starting values deliberately differ from the expected ones, but the strings do not follow that rule.

I want one list in which each entry knows how to write its value and how to read and check it. A small struct with two std::function members does this. A template builds it from a value and a starting target, much as ExpectRefused already takes a sentinel of the type under test. Requiring a starting value as an argument also makes the author of each entry think about it. The strings start as "unread", so the silent empty read now compares "unread" with an empty string and fails.

I considered a variant over the archive's types, with a visitor for writing and another for reading. It would need the list of types spelled out once more, and it would tie the file to a language version that I would first have to check. I also considered keeping the two functions and only splitting the grouped conditions. That would repair the count, but the three copies would remain, and they are the reason why the count went wrong. Closures over the archive keep the knowledge in one place and need only the functional header.

The C string needs its own builder. A generic EXPECT_EQ on two const char pointers would compare addresses, and the archive returns a pointer to its own text, so the comparison has to stay EXPECT_STREQ. The header also says that this text is valid only until the archive's next change. Comparing inside the read closure, before anything else touches the archive, respects that.

Overload choice deserves care, because the archive has separate operators for U64, U32, S64, S32, double and bool. In the template the captured value has exactly type T, so the stream operators resolve to the same overloads as today. For the integer entries I give T outright, since the plain 0 used as the starting value would otherwise deduce int and conflict with the limit beside it. The doubles and bools deduce correctly from both arguments.

The list keeps the order and the values of the present writer: strings, channels, the unsigned limits, the signed limits, -1, the three doubles, true, false and the C string. That is still 23 entries, but nobody has to state the number, because the tests use the list's size. The list is a namespace constant built after kStrings and kChannels in the same file, so its initialisation can rely on both.

Writing becomes a function that takes how many items to write. With the full size it gives today's complete text. With a smaller count it gives the text that ends right after that item. Since the header says that writes append items, each such text is a prefix of the full one, and its length tells where the item ends. This avoids putting any knowledge of the text form into the round-trip tests. I use a fresh archive for each count instead of calling GetString between writes, so the test does not depend on how those two interact.

The truncation loop then keeps a running number of whole items, raised while the next item ends at or before the cut. It stops in time because a cut is always shorter than the full text, so the last item never counts as whole. The result must be at least that number and still less than the size of the list. For the cut before the C string, the reader that gives up at once now fails, because 0 is not at least 22. A reader that stops at the damage returns 22 and satisfies both bounds.

I deliberately do not demand equality for a cut inside an item. If only the last character of an item is missing, equality would assert that every type insists on its closing delimiter, and I would rather not claim that for doubles, bools and channels through this loop. The bound from below is safe, because a complete item is not short input. A reader that claimed success past the end without storing anything would be caught by the starting values.

Failure messages need one addition. Today each scalar expectation has its own line, so the line number identifies the value. With a shared template, every mismatch would point to the same comparison, so ReadAll sets a SCOPED_TRACE with the item's position in the list, next to the prefix trace of the truncation test. The cost of rewriting texts inside the loop is small for a list of this size. Nothing outside this test is affected, since the archive and its text form stay as they are.

@@ -1,6 +1,7 @@
 // The settings-string archive: round trips, and reads of bad input that
 // must fail without moving or changing anything.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace {
 
 // Writes a fixed series of values into a settings string and reads it back, then feeds broken
-// strings that must be refused. WriteAll and ReadAll form a pair: the archive is read in the order
-// it was written, so a change to one needs the same change in the other and in kItems. ReadAll
+// strings that must be refused. WriteFirst and ReadAll both walk kItems, the one list of what is
+// written and expected back, so a new value is entered in MakeItems and counts by itself. ReadAll
 // reports how far it got, which serves both the full round trip and the truncation test. The
 // refusal tests check the target, a repeated read and the stored text.
 const std::vector<std::string> kStrings{
@@ -24,103 +25,109 @@
 const std::vector<Channel> kChannels{Channel(0, 3), UNDEFINED_CHANNEL,
                                      Channel(~U64{0} - 1, 7, ANALOG_CHANNEL)};
 
-// Writes one of everything; Check reads it back in the same order.
-std::string WriteAll() {
-    SimpleArchive archive;
+// One value of the round trip. The read compares what it got and answers as the archive did.
+struct Item {
+    std::function<void(SimpleArchive&)> write;
+    std::function<bool(SimpleArchive&)> read;
+};
+
+// The target starts as start, which must differ from value, so a read that claims success without
+// storing a value is caught.
+template <class T> Item ItemOf(T value, T start) {
+    return {[value](SimpleArchive& archive) { archive << value; },
+            [value, start](SimpleArchive& archive) {
+                T target = start;
+                if (!(archive >> target)) return false;
+                EXPECT_EQ(target, value);
+                return true;
+            }};
+}
+
+// Compares the characters, not the pointers, and at once, while the archive still holds the text.
+Item CStringItem(const char* value) {
+    return {[value](SimpleArchive& archive) { archive << value; },
+            [value](SimpleArchive& archive) {
+                const char* target = nullptr;
+                if (!(archive >> target)) return false;
+                EXPECT_STREQ(target, value);
+                return true;
+            }};
+}
+
+// One of everything, in the order of writing and reading.
+std::vector<Item> MakeItems() {
+    std::vector<Item> items;
     // The strings include an empty one, control characters, bytes above 0x7F, a trailing blank and
     // two that look like archived items, such as "s3:abc". They come back only if the reader
     // trusts the stored length and does not search for a delimiter.
     for (const std::string& s : kStrings)
-        archive << s;
+        items.push_back(ItemOf<std::string>(s, "unread"));
     for (const Channel& c : kChannels)
-        archive << c;
-    archive << std::numeric_limits<U64>::max();
-    archive << std::numeric_limits<U32>::max();
-    archive << std::numeric_limits<S64>::min();
-    archive << std::numeric_limits<S64>::max();
-    archive << std::numeric_limits<S32>::min();
-    archive << S32{-1};
+        items.push_back(ItemOf(c, Channel(1, 1)));
+    items.push_back(ItemOf<U64>(std::numeric_limits<U64>::max(), 0));
+    items.push_back(ItemOf<U32>(std::numeric_limits<U32>::max(), 0));
+    items.push_back(ItemOf<S64>(std::numeric_limits<S64>::min(), 0));
+    items.push_back(ItemOf<S64>(std::numeric_limits<S64>::max(), 0));
+    items.push_back(ItemOf<S32>(std::numeric_limits<S32>::min(), 0));
+    items.push_back(ItemOf<S32>(-1, 0));
     // 0.1 has no exact binary form and 5e-324 is the smallest positive double, so too few written
     // digits would show in the exact comparison on reading.
     for (double d : {0.1, -1e300, 5e-324})
-        archive << d;
-    archive << true;
-    archive << false;
-    archive << "from a C string";
+        items.push_back(ItemOf(d, 0.0));
+    items.push_back(ItemOf(true, false));
+    items.push_back(ItemOf(false, true));
+    items.push_back(CStringItem("from a C string"));
+    return items;
+}
+
+const std::vector<Item> kItems = MakeItems();
+
+// Writes the first count items; the length of the text tells where the last of them ends.
+std::string WriteFirst(std::size_t count) {
+    SimpleArchive archive;
+    for (std::size_t i = 0; i < count; ++i)
+        kItems[i].write(archive);
     // Becomes a std::string of its own here, since the archive ends with this function.
     return archive.GetString();
 }
 
 // Reads as far as it can and counts the items that came back right; stops
 // at the first failed read.
-int ReadAll(const std::string& text) {
+std::size_t ReadAll(const std::string& text) {
     SimpleArchive archive;
     // No length goes along with c_str(), so a NUL inside the text would cut it short; the test
     // strings contain none.
     archive.SetString(text.c_str());
-    int good = 0;
-    for (const std::string& expected : kStrings) {
-        std::string s;
-        if (!(archive >> s)) return good;
-        EXPECT_EQ(s, expected);
+    std::size_t good = 0;
+    for (const Item& item : kItems) {
+        // The items share their comparison lines, so the trace tells which one went wrong.
+        SCOPED_TRACE("item " + std::to_string(good));
+        if (!item.read(archive)) break;
         ++good;
     }
-    for (const Channel& expected : kChannels) {
-        // Starts unlike the expected channels, so a read that claims success without storing a
-        // value is caught.
-        Channel c(1, 1);
-        if (!(archive >> c)) return good;
-        EXPECT_EQ(c, expected);
-        ++good;
-    }
-    // These starting values likewise differ from what is expected; b2, for one, starts true
-    // because false was written.
-    U64 u64 = 0;
-    U32 u32 = 0;
-    S64 s64a = 0, s64b = 0;
-    S32 s32a = 0, s32b = 0;
-    double d1 = 0, d2 = 0, d3 = 0;
-    bool b1 = false, b2 = true;
-    const char* text2 = nullptr;
-    if (!(archive >> u64)) return good;
-    EXPECT_EQ(u64, std::numeric_limits<U64>::max());
-    if (!(archive >> u32)) return good + 1;
-    EXPECT_EQ(u32, std::numeric_limits<U32>::max());
-    // Reads joined in one test count as a group: if s64a succeeds and s64b fails, the result is
-    // good + 2, not 3. That is close enough, as callers compare with kItems alone.
-    if (!(archive >> s64a) || !(archive >> s64b)) return good + 2;
-    EXPECT_EQ(s64a, std::numeric_limits<S64>::min());
-    EXPECT_EQ(s64b, std::numeric_limits<S64>::max());
-    if (!(archive >> s32a) || !(archive >> s32b)) return good + 4;
-    EXPECT_EQ(s32a, std::numeric_limits<S32>::min());
-    EXPECT_EQ(s32b, -1);
-    if (!(archive >> d1) || !(archive >> d2) || !(archive >> d3)) return good + 6;
-    EXPECT_EQ(d1, 0.1);
-    EXPECT_EQ(d2, -1e300);
-    EXPECT_EQ(d3, 5e-324);
-    if (!(archive >> b1) || !(archive >> b2)) return good + 9;
-    EXPECT_TRUE(b1);
-    EXPECT_FALSE(b2);
-    if (!(archive >> text2)) return good + 11;
-    EXPECT_STREQ(text2, "from a C string");
-    return good + 12;
-}
-
-// Strings, channels and single values, 23 in all. The 8, 3 and 12 are kept by hand and must follow
-// changes to the lists or to WriteAll.
-constexpr int kItems = 8 + 3 + 12;
-
-TEST(ArchiveRoundTrip, EveryItemComesBackExactly) { EXPECT_EQ(ReadAll(WriteAll()), kItems); }
+    return good;
+}
+
+TEST(ArchiveRoundTrip, EveryItemComesBackExactly) {
+    EXPECT_EQ(ReadAll(WriteFirst(kItems.size())), kItems.size());
+}
 
 // Every cut of a good string must fail somewhere rather than hand back a
-// shortened value, and never read past its end (the sanitizers watch).
+// shortened value, and never read past its end (the sanitizers watch). The
+// items that lie whole before the cut must still come back.
 TEST(ArchiveRoundTrip, EveryTruncationFailsCleanly) {
-    const std::string full = WriteAll();
+    const std::string full = WriteFirst(kItems.size());
+    std::size_t whole = 0;
     // Runs from the empty string up to the full text less its last character, so even a missing
     // final delimiter must make a read fail.
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE("prefix of " + std::to_string(n));
-        EXPECT_LT(ReadAll(full.substr(0, n)), kItems);
+        // Stops before the last item at the latest, since the full text is longer than n.
+        while (WriteFirst(whole + 1).size() <= n)
+            ++whole;
+        const std::size_t good = ReadAll(full.substr(0, n));
+        EXPECT_GE(good, whole);
+        EXPECT_LT(good, kItems.size());
     }
 }
 
